The moved-day and yearly rows of the weekday-shifted holidays, Israel's Simchat Torah row and the month page's festival names are typed by hand, and nothing checks them. A row of the wrong width, a row that prints another day than the rule keeps, or a name too long for its cell still compiles and reaches the user. Such a slip should stop the build. Correct texts stay as they are.

The holiday descriptions here are constant data with hand-typed texts. `kIsraelSimchatTorah` holds entry 5, day 22 and the row "Simchat Torah Tish 22,", so the day stands once as a number and once as text, and nothing ties the two together. The moves of the kept holidays have the same weakness, because a move holds an offset in days and a separate row that spells out the resulting day. The header promises 22 characters for the row of a `HolidayPlacement`, and at most 11 characters for a short name. The holiday table already asserts the width of its own rows, but the replacement rows in this file have no such check.

Two slips show the effect. If the row for a Friday 5 Iyar were typed as "Yom Haatzmaut Iyar 4," with a single blank before the 4, it would have 21 characters. Today that compiles, and the yearly reports would probably show a misaligned line. With the check, `IsRowOfDay` returns false on the size and the build stops. If the row for a Saturday 5 Iyar ended in " 4," although its offset is -2, the width would be right but the day wrong. The check computes 5 - 2 = 3, expects a blank and "3" before the comma, and rejects the row. The correct row ending in " 3," passes.

I do this with `static_assert` because all the inputs are `constexpr`. A runtime check would cost work on each call and would report the mistake only when the affected weekday comes up. Building the rows from a name, a month and a number would also remove the duplication, but `row` is a `std::string_view` into constant text, so generated rows would need storage of their own. Checking the literals leaves the printed texts and the lookup logic alone.

Some fields are legitimately empty. An unused place in `moves` has weekday -1 and no row, so I check only moves whose weekday is at least 0. A `yearlyRow` whose years are `None` has no text either, so it is skipped. When a `yearlyRow` is in use, it must show the table day, which is 14 for Purim. The text in `listPrefix` is only the part before a day number that is appended later, so the 22-character rule does not apply to it and I leave it out. An empty short name is rejected as well, because `HolidayShortName` uses the empty text to mean that there is no holiday.

`FitsCell` covers both the kept holidays and `kShortNameRules`, so the limit of 11 stands in one place. Names such as "Sh'mini Atz" and "Y'Haatzmaut" have exactly 11 characters, so the comparison has to be `<=`. No new runtime test is needed, since compiling the file evaluates the assertions. To confirm that they catch mistakes, I would temporarily shorten one row, change one offset and lengthen one short name, and see the build fail each time.

@@ -85,6 +85,42 @@
      {}},
 }};
 
+// What the callers can show: rows as wide as those of the holiday table, and
+// short names that fit a cell of the month page.
+constexpr std::size_t kRowLength = 22;
+constexpr std::size_t kLongestShortName = 11;
+
+// Whether a row has the full width and ends in this day: "Iyar  4,", "Nis 26,".
+constexpr bool IsRowOfDay(std::string_view row, int day) {
+    const char tens = static_cast<char>(day < 10 ? ' ' : '0' + day / 10);
+    const char ones = static_cast<char>('0' + day % 10);
+    return row.size() == kRowLength && row[kRowLength - 3] == tens &&
+           row[kRowLength - 2] == ones && row.back() == ',';
+}
+
+constexpr bool FitsCell(std::string_view shortName) {
+    return !shortName.empty() && shortName.size() <= kLongestShortName;
+}
+
+// Each row must print the day its rule gives. An unused move (weekday -1) and
+// an unused yearly row have no text to check.
+constexpr bool KeptHolidayTextsFit() {
+    for (const KeptHoliday& holiday : kKeptHolidays) {
+        const int tableDay = HolidayDay(holiday.entry);
+        for (const Move& move : holiday.moves) {
+            if (move.weekday >= 0 && !IsRowOfDay(move.row, tableDay + move.days)) {
+                return false;
+            }
+        }
+        if (!FitsCell(holiday.shortName) || (holiday.yearlyRow.years != Y::None &&
+                                             !IsRowOfDay(holiday.yearlyRow.text, tableDay))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeptHolidayTextsFit());
+
 // The month of a table entry in the year: Adar II is Adar in a common year.
 int MonthIn(int tableMonth, bool leap) {
     return MonthSlotOf(ShownMonthOf(tableMonth, leap), leap);  // Adar II of a common year is Adar
@@ -157,6 +193,17 @@
     std::string_view row;
 };
 constexpr IsraelDay kIsraelSimchatTorah = {5, 22, "Simchat Torah Tish 22,"};
+static_assert(IsRowOfDay(kIsraelSimchatTorah.row, kIsraelSimchatTorah.day));
+
+constexpr bool FestivalNamesFit() {
+    for (const ShortNameRule& rule : kShortNameRules) {
+        if (!FitsCell(rule.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FestivalNamesFit());
 
 bool InIsrael(const HolidayOptions& options) {
     return options.schedule == Schedule::Israel;
